The picture tests drag points only the way a plain mouse does. Three documented ways of dragging have no case at all: taking a point by its name as the keyboard does, landing a point on the window's ticks, and taking a point from further away with a finger or a pen. A regression there would go unnoticed. Please cover them: each draggable point A, B, C, P and Q taken by name and snapped, undo after a snapped drag, Escape during one, snapping after a zoom, the wider reach, and no grab by name before the first press. Existing checks must stay.

The fixture drives TPictureActions as the drawing window does, but its tests take a point only through Grab with the pixel alone, and they call DragTo with the pixel alone. The actions offer more than that. GrabPoint takes a named point from its own pixel, DragTo has a snap argument that defaults to false, and Grab has a reach argument that defaults to 5. These three are what a keyboard, a student who wants round coordinates and a finger depend on, and they have no check here.

The need is therefore coverage, and the program itself does not have to change. I want the new cases to state the documented behaviour through the texts, the drag state and the picture, because those are what the user sees. PictureIsAPressOnTheTexts already says whether a picture is what a press on the current texts draws, so the new drags can be held to the same standard as the mouse drags.

The DragPoint suite is already instantiated over the five points that can be dragged, so it is the natural home for the cases that apply to each of them. TPointCase knows a point by its two fields, whereas GrabPoint wants a TMarkPoint. I give the case a mark and fill it in for A, B, C, P and Q. A separate table for the keyboard would repeat the same pairs of fields and could drift from this one.

For a point taken by name I check that the drag is of a point and that the cursor is the closed hand, then move it to pixel (251, 263). The expected texts are "0.52" and "4.21", the world coordinates of that pixel to two decimals in the default window. They do not depend on which point is dragged or on how it was taken, so one pair of literals serves all five cases.

Snapping needs more care with its expectation. The tick spacing of the default window is not something I want to write into a test as a literal, because it belongs to the axes. SnappedText is declared next to the actions as the rule for a value and a window, and PixelCentre gives the world point of a pixel. A fixture helper, ExpectSnapped, combines the two and compares the result with the field texts, using X1 and X2 for the first coordinate and Y1 and Y2 for the second.

Comparing with SnappedText alone has a weakness: the check would be less telling if the snapped text happened to equal the text of a free drag. So the snapped case first drags freely to (322, 224) and keeps both texts, then calls DragTo on the same pixel with snap and requires both texts to differ. In a window from -5 to 6 across 500 pixels, column 322 stands at 2.084, which a free drag should write as "2.08". A multiple of any ordinary tick spacing is a different text. If snap were ignored, the second call would leave "2.08" and the check would fail.

The same case then releases and goes back one step. Release promises that a drag is one step however many moves it had, and this drag has two moves of different kinds. Undo should return both coordinates to the texts from before the drag, and CanUndo should then be false because only the first Start lies behind it. That pins down that switching snap on in the middle of a drag does not split the step.

Snapping should also follow the window as it is now, not the one from the first press. A case of its own zooms in by eight wheel steps about (136, 182), the pixel where A is drawn, so A stays close to that pixel and is still in the picture. Eight steps of 1.25 make the window about a sixth as wide. The case then takes A by name, drags it to (320, 225) with snap and asks the helper again, which reads the window's texts after the zoom. An implementation that held on to an old spacing would probably disagree there.

Reach is easiest to show with a single pixel. (136, 172) lies ten pixels above A. With the default reach of 5, Grab takes the window, so it returns true while DraggingAPoint is false. With a reach of 20 the same pixel takes A, and a move to (250, 260) must put A on exactly that pixel. Between the two grabs I cancel the first drag, so the second one starts from unchanged texts.

Escape has a test that compares the field texts with those from before the drag and ends by requiring that there is no step to undo. I extend it with a second drag, of A taken by name and snapped at (300, 300). Today nothing is dragged after the first cancel. With the new lines A1 must first stop being "-2", so that the drag is known to have done something, and after CancelDrag the texts must match the same saved copy and CanUndo must still be false.

Before the first press there is no picture and no point with a pixel, so GrabPoint must return false, just as Grab does at (136, 182). One line beside the existing Grab check covers that. I leave out the question of what GrabPoint does with a mirrored point: the comment on it does not settle the answer, and a test should not decide it by guessing.

No existing expectation is loosened, and the five old parameter rows keep their names and fields. Only the mark is appended, so the existing DragPoint test reads what it read before. The new expectations rest on documented behaviour and on the program's own mapping. The one thing that still has to be checked by running the suite is that SnappedText and DragTo take the same world point for a pixel, which their comments suggest. The chosen pixels keep clear of a midpoint between ticks for the usual spacings, so a tiny difference in the arithmetic should not matter.

@@ -22,6 +22,12 @@
   bool PictureIsAPressOnTheTexts() {
     return IsAPressOn([&](TField f) { return panel.Text(f); }, draw);
   }
+  // The texts a snapped drag to a pixel leaves: the pixel's world point on the ticks of the window.
+  void ExpectSnapped(TField x, TField y, TPoint pixel) {
+    const auto world = PixelCentre(draw, pixel);
+    EXPECT_EQ(panel.Text(x), SnappedText(world.first, Value(TField::X1), Value(TField::X2)));
+    EXPECT_EQ(panel.Text(y), SnappedText(world.second, Value(TField::Y1), Value(TField::Y2)));
+  }
   TDraw2D draw;
   TPanelHost panelHost;
   TPanelLogic panel{draw, panelHost};
@@ -32,6 +38,7 @@
 struct TPointCase {
   const char* name;
   TField x, y;
+  TMarkPoint mark;
 };
 
 class DragPoint : public Actions, public ::testing::WithParamInterface<TPointCase> {};
@@ -54,16 +61,50 @@
   EXPECT_TRUE(PictureIsAPressOnTheTexts()) << c.name;
 }
 
+TEST_P(DragPoint, TakenByItsNameItLandsAsUnderTheMouse) {
+  const TPointCase& c = GetParam();
+  ASSERT_FALSE(actions.Start());
+  ASSERT_TRUE(actions.GrabPoint(c.mark));
+  EXPECT_TRUE(actions.DraggingAPoint()) << c.name;
+  EXPECT_EQ(actions.CursorAt(PixelOf(c.x, c.y)), TPictureActions::TCursor::ClosedHand) << c.name;
+  actions.DragTo({251, 263});
+  EXPECT_FALSE(actions.Release());
+  EXPECT_EQ(panel.Text(c.x), "0.52") << c.name;
+  EXPECT_EQ(panel.Text(c.y), "4.21") << c.name;
+  EXPECT_TRUE(PictureIsAPressOnTheTexts()) << c.name;
+}
+
+TEST_P(DragPoint, SnappedItLandsOnTheTicksAndTheDragIsOneStep) {
+  const TPointCase& c = GetParam();
+  ASSERT_FALSE(actions.Start());
+  const std::string x = panel.Text(c.x), y = panel.Text(c.y);
+  const TPoint p{322, 224};
+  ASSERT_TRUE(actions.GrabPoint(c.mark));
+  actions.DragTo(p);
+  const std::string freeX = panel.Text(c.x), freeY = panel.Text(c.y);
+  actions.DragTo(p, true);  // the same pixel, now snapped
+  EXPECT_NE(panel.Text(c.x), freeX) << c.name;
+  EXPECT_NE(panel.Text(c.y), freeY) << c.name;
+  ExpectSnapped(c.x, c.y, p);
+  EXPECT_FALSE(actions.Release());
+  EXPECT_TRUE(PictureIsAPressOnTheTexts()) << c.name;
+  EXPECT_FALSE(actions.Undo());
+  EXPECT_EQ(panel.Text(c.x), x) << c.name;
+  EXPECT_EQ(panel.Text(c.y), y) << c.name;
+  EXPECT_FALSE(actions.CanUndo()) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, DragPoint,
-                         ::testing::Values(TPointCase{"A", TField::A1, TField::A2},
-                                           TPointCase{"B", TField::B1, TField::B2},
-                                           TPointCase{"C", TField::C1, TField::C2},
-                                           TPointCase{"P", TField::P1, TField::P2},
-                                           TPointCase{"Q", TField::Q1, TField::Q2}));
+                         ::testing::Values(TPointCase{"A", TField::A1, TField::A2, TMarkPoint::A},
+                                           TPointCase{"B", TField::B1, TField::B2, TMarkPoint::B},
+                                           TPointCase{"C", TField::C1, TField::C2, TMarkPoint::C},
+                                           TPointCase{"P", TField::P1, TField::P2, TMarkPoint::P},
+                                           TPointCase{"Q", TField::Q1, TField::Q2, TMarkPoint::Q}));
 
 TEST_F(Actions, NothingHappensBeforeTheFirstPress) {
   const std::string x1 = panel.Text(TField::X1);
   EXPECT_FALSE(actions.Grab({136, 182}));
+  EXPECT_FALSE(actions.GrabPoint(TMarkPoint::A));
   actions.Wheel({250, 250}, 1, 0);
   EXPECT_EQ(panel.Text(TField::X1), x1);
   EXPECT_FALSE(actions.Home());
@@ -84,6 +125,20 @@
   EXPECT_EQ(panel.Text(TField::Y1), "-1.22");
   EXPECT_EQ(panel.Text(TField::Y2), "9.78");  // derived as leaving the field derives it
   EXPECT_TRUE(PictureIsAPressOnTheTexts());
+}
+
+TEST_F(Actions, AWiderReachTakesAPointTheMouseWouldMiss) {
+  actions.Start();
+  const TPoint near{136, 172};  // ten pixels above A
+  ASSERT_TRUE(actions.Grab(near));
+  EXPECT_FALSE(actions.DraggingAPoint());  // the window
+  EXPECT_FALSE(actions.CancelDrag());
+  ASSERT_TRUE(actions.Grab(near, 20));
+  EXPECT_TRUE(actions.DraggingAPoint());
+  actions.DragTo({250, 260});
+  EXPECT_FALSE(actions.Release());
+  EXPECT_EQ(PixelOf(TField::A1, TField::A2).x, 250);
+  EXPECT_EQ(PixelOf(TField::A1, TField::A2).y, 260);
 }
 
 TEST_F(Actions, EscapePutsTheTextsBackAndPressesAgain) {
@@ -102,6 +157,14 @@
   EXPECT_FALSE(actions.Dragging());
   EXPECT_TRUE(PictureIsAPressOnTheTexts());
   EXPECT_FALSE(actions.CanUndo());  // nothing changed: no step
+  // The same for a point taken by its name and snapped.
+  ASSERT_TRUE(actions.GrabPoint(TMarkPoint::A));
+  actions.DragTo({300, 300}, true);
+  EXPECT_NE(panel.Text(TField::A1), "-2");
+  EXPECT_FALSE(actions.CancelDrag());
+  for (const TFieldInfo& i : Fields())
+    EXPECT_EQ(panel.Text(i.field), before[static_cast<std::size_t>(i.field)]);
+  EXPECT_FALSE(actions.CanUndo());
 }
 
 TEST_F(Actions, AFaultDuringADragWaitsForTheRelease) {
@@ -127,6 +190,16 @@
   EXPECT_EQ(draw.ScreenY(static_cast<double>(before.second)), at.y);
   actions.Wheel(at, -1, 1100);
   EXPECT_NEAR(Value(TField::X2) - Value(TField::X1), 11, 0.02);
+  EXPECT_TRUE(PictureIsAPressOnTheTexts());
+}
+
+TEST_F(Actions, SnappingFollowsTheZoomedWindow) {
+  actions.Start();
+  actions.Wheel({136, 182}, 8, 0);  // about A, which stays in the picture
+  ASSERT_TRUE(actions.GrabPoint(TMarkPoint::A));
+  actions.DragTo({320, 225}, true);
+  ExpectSnapped(TField::A1, TField::A2, {320, 225});
+  EXPECT_FALSE(actions.Release());
   EXPECT_TRUE(PictureIsAPressOnTheTexts());
 }
 
